The binary-mode suite saves its copy at only one pair of lengths: the picture is as long as the one already in the fixture, and the user data are 300 bytes. The pointer and lengths in the copy's directory therefore hold no CR, LF or 0x1A byte, and the copy's trailer equals the old one. The copy is also reopened without checking its open trace or decoded parameters. Please cover saves whose directory and trailer contain those bytes, and hold the reopened copies to the same trace and parameter checks as the fixture. Keep the existing checks.

The suite exists to make text-mode translation fail a check, and it does this well for the data blocks. Both buffers are filled from `binaryPatternByte`, so they are dense with CR, LF and 0x1A. The numbers that `saveas` computes itself are covered much less. They depend on the lengths it is given, and `theCopyIsByteForByte` uses only one pair: `BINARY_JPEG_LENGTH` for the picture and 300 for the user data.

With that pair the radiometric block of the copy starts at 2573 + 160 + 256 = 2989, which is 0xBAD, and the user data length is 0x012C. Neither contains a byte that a text stream changes. Only the trailer, with JPEG length 0x0A0D, carries 0D 0A. A directory written through a translating stream could pass here even though the same code would corrupt other files.

There is a second weakness in the same choice. The new picture is exactly as long as the picture in the fixture, so the pointer and the trailer should come out identical in the original and the copy. If `saveas` left an old pointer or trailer in place, this case could not tell. A picture of a different length removes that coincidence.

The reopened copy is also checked less closely than the original. It is opened with `openQuietly`, which drops the trace, and is then asked for temperatures at a series of AD values. Equal temperatures are good evidence, but they don't say which pointer was read or that each parameter was decoded correctly. `theFileIsReadAsStored` already has those checks, written for one handle and one fixed pointer.

I therefore move those checks into a helper, `checkLoadedFields`, which takes the handle, its trace and the JPEG length from which the pointer follows. The test of the fixture calls it with `BINARY_JPEG_LENGTH`, so it still expects `pointer:2989[bad]`. The copy test opens its file with `openTraced` and calls the same helper with the length it has just saved. Duplicating the block would also work, but then the two lists of expected fields could drift apart. The price is that a failure in the helper reports the helper's line, not which file was being checked.

For the lengths, I give `theCopyIsByteForByte` two parameters and call it three times. The first call keeps today's pair. The second uses a picture of 0x0A0D - 160 - 256 = 2157 bytes and user data of 0x0A0D bytes. The reopened copy must then report `pointer:2573[a0d]`, and both that pointer and the user data length hold 0D 0A in little-endian order. The third uses 0x1A0A, or 6666 bytes, for both blocks, which puts 0A 1A in the trailer and in the user data length. Its pointer is 6666 + 416 = 7082, so the trace must show `pointer:7082[1baa]`.

The expected values for the copies follow from the documented behaviour of `saveas`. Blocks follow the directory in slot order, and `checkStandardSave` already assumes that the radiometric block stays in slot 1, so its pointer is always the JPEG length plus 416. The block is copied as its entry says, so its length stays 40192 and the parameters decode to the same floats. That lets me keep the bit-exact comparisons for the copies too. I don't add a save of an already saved copy, because the new user data would then land in a different slot and need a different layout expectation, which is a separate question.

The buffers can no longer take their size from one fixed length. I size both for the longest block, `LONGEST_NEW_BLOCK`, and leave the filling loops alone, since they run to `sizeof` the array. Only the first `jpegLength` or `userLength` bytes go to `saveas` and to `checkStandardSave`, so the rest of a buffer is never part of the expectation. Two arrays of 6666 bytes are modest enough for the stack. I also start `saved` as NULL, matching how the fixture's handle is prepared before `openTraced`.

The three runs share one target name, so each run has to finish with its handles closed and the target deleted. The test probably already does this after its temperature loop, and I still have to check that nothing there relies on the old fixed lengths. What the tests should pin down is the saved layout at each pair of lengths, then the pointer, offset, shutter trace and all six parameters of each reopened copy. The opening comment changes as well, because the suite now checks several copies.

@@ -1,8 +1,8 @@
 /*
  * Opens a fixture full of CR, LF and 0x1A bytes through the library and checks the open trace, the
- * decoded parameters and a saved copy, so that a text-mode translation on reading or writing ends
- * in a failed check. The two tests are independent: each opens and closes its own handles on the
- * library passed in.
+ * decoded parameters and saved copies of several lengths, so that a text-mode translation on
+ * reading or writing ends in a failed check. The tests are independent: each run of one opens and
+ * closes its own handles on the library passed in.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,25 +15,23 @@
 #include "stdout_capture.h"
 #include "suites.h"
 
-/* A text-mode read would stop at the first 0x1A or fold CR LF into LF; every
-   field would then come from the wrong place. */
-static void theFileIsReadAsStored(const IrtempLibrary* lib) {
-  FileHandle* handle = NULL;
-  char* trace = openTraced(lib, FIXTURE_BINARY_BYTES, &handle);
+/* The longest picture and user data saved here; as a little-endian length 0A 1A 00 00. */
+#define LONGEST_NEW_BLOCK 0x1A0A
+
+/* The open trace and the parameters of the fixture, or of a copy of it whose
+   picture has jpegLength bytes. */
+static void checkLoadedFields(const IrtempLibrary* lib, FileHandle* handle, const char* trace, int32_t jpegLength) {
   char line[128];
   IRParaSetup para;
-  /* 2573 + 160 + 256 = 2989, so the trace must show pointer:2989[bad] and then the same offset
-     again. */
-  const int pointer = BINARY_JPEG_LENGTH + 160 + 256;
-  CHECK(handle != NULL);
+  /* For the fixture 2573 + 160 + 256 = 2989, so its trace must show pointer:2989[bad] and then the
+     same offset again. */
+  const int pointer = (int)jpegLength + 160 + 256;
   snprintf(line, sizeof line, "index:1 ret:16 type:0 pointer:%d[%x] length:40192[9d00] \n", pointer, pointer);
   CHECK(trace != NULL && strstr(trace, line) != NULL);
   snprintf(line, sizeof line, "offset:%d sizeof:16\n", pointer);
   CHECK(trace != NULL && strstr(trace, line) != NULL);
   CHECK(trace != NULL &&
         strstr(trace, "===env:5.000000 humid:0.260000 reflec:29.000000 shutterTemp:30.600000 deltaAD0\n") != NULL);
-  free(trace);
-
   para = lib->getIRParaSetup(handle);
   CHECK_FLOAT_BITS_EQ(para.emissivity, decodedFraction(BINARY_EMISSIVITY_BYTE));
   CHECK_FLOAT_BITS_EQ(para.envTemp, decodedTemperature(BINARY_ENV_WORD));
@@ -41,17 +39,29 @@
   CHECK_FLOAT_BITS_EQ(para.reflectTemp, decodedTemperature(BINARY_REFLECT_WORD));
   CHECK_FLOAT_BITS_EQ(para.distance, (float)BINARY_DISTANCE);
   CHECK_FLOAT_BITS_EQ(para.tempOffset, decodedTemperature(BINARY_OFFSET_WORD));
+}
+
+/* A text-mode read would stop at the first 0x1A or fold CR LF into LF; every
+   field would then come from the wrong place. */
+static void theFileIsReadAsStored(const IrtempLibrary* lib) {
+  FileHandle* handle = NULL;
+  char* trace = openTraced(lib, FIXTURE_BINARY_BYTES, &handle);
+  CHECK(handle != NULL);
+  checkLoadedFields(lib, handle, trace, BINARY_JPEG_LENGTH);
+  free(trace);
   closeQuietly(lib, handle);
 }
 
 /* saveas copies the radiometric block, AD frame included, and writes the
-   picture and the user data byte for byte: no CR is added before an LF. */
-static void theCopyIsByteForByte(const IrtempLibrary* lib) {
+   picture and the user data byte for byte: no CR is added before an LF. The
+   two lengths decide which bytes the directory and the trailer hold. */
+static void theCopyIsByteForByte(const IrtempLibrary* lib, int32_t jpegLength, int32_t userLength) {
   static const char target[] = "binary_saved.irt";
-  uint8_t jpeg[BINARY_JPEG_LENGTH];
-  uint8_t user[300];
+  uint8_t jpeg[LONGEST_NEW_BLOCK];
+  uint8_t user[LONGEST_NEW_BLOCK];
   FileHandle* handle = openQuietly(lib, FIXTURE_BINARY_BYTES);
-  FileHandle* saved;
+  FileHandle* saved = NULL;
+  char* trace;
   uint32_t i;
   int32_t result;
   unsigned ad;
@@ -61,14 +71,16 @@
   for (i = 0; i < sizeof user; ++i) user[i] = binaryPatternByte(i + 5);
   CHECK(handle != NULL);
   captureStart();
-  result = lib->saveas(handle, target, jpeg, (int32_t)sizeof jpeg, user, (int32_t)sizeof user);
+  result = lib->saveas(handle, target, jpeg, jpegLength, user, userLength);
   free(captureStop());
   CHECK_INT_EQ(result, 0);
 
-  checkStandardSave(target, FIXTURE_BINARY_BYTES, jpeg, (int32_t)sizeof jpeg, user, (int32_t)sizeof user);
+  checkStandardSave(target, FIXTURE_BINARY_BYTES, jpeg, jpegLength, user, userLength);
 
-  saved = openQuietly(lib, target);
+  trace = openTraced(lib, target, &saved);
   CHECK(saved != NULL);
+  checkLoadedFields(lib, saved, trace, jpegLength);
+  free(trace);
   /* The step of 997 takes 66 AD values from 0 to 64805, spread over nearly the whole 16-bit range.
      Both handles stay open, so original and copy are asked the same question in turn. */
   for (ad = 0; ad < 65536; ad += 997) {
@@ -82,5 +94,10 @@
 
 void runBinaryModeSuite(const IrtempLibrary* lib) {
   theFileIsReadAsStored(lib);
-  theCopyIsByteForByte(lib);
+  /* The picture is as long as the fixture's own: 0D 0A in the trailer. */
+  theCopyIsByteForByte(lib, BINARY_JPEG_LENGTH, 300);
+  /* 0D 0A in the radiometric block's pointer and in the user data's length. */
+  theCopyIsByteForByte(lib, 0x0A0D - 160 - 256, 0x0A0D);
+  /* 0A 1A in the trailer and in the user data's length. */
+  theCopyIsByteForByte(lib, LONGEST_NEW_BLOCK, LONGEST_NEW_BLOCK);
 }
